The terminal key tests hand almost every escape sequence to the decoder complete, in a single push. A read from a real terminal can end after any byte, and only one sequence is tested in two parts. A decoder that released the start of F1 or Ctrl-Home too early would still pass.

Please have the key tables also checked with their bytes arriving one at a time, including the sequences that must be discarded. Also cover sequences cut at each possible point, a rest that arrives after the wait time, and several keys typed in a row. No existing check should be weakened.

The decoder exists because a terminal key can be several bytes long and those bytes need not arrive together. `KeyDecoder` has `Push` for whatever a read returned and `Next` with a clock, so that an unfinished sequence can be held back for the wait time. The tests use this interface in its easiest form. `Decode` pushes the complete byte string once and only then starts to poll, so `Next` never sees a half-finished sequence unless the key itself is ambiguous, as a lone Escape is.

The one exception I know of is `SequenceSplitAcrossReadsIsOneKey`, which pushes `"\x1b["`, polls, then pushes `"A"` and expects scan code 72. That is one sequence with one cut. It says nothing about a cut directly after the Escape, after the O of an F1, or in the middle of a modifier parameter.

F1 shows the gap best. Its bytes are `"\x1bOP"`, while `"\x1bO"` on its own is Alt-Shift-O with scan code 24. Under the present `Decode`, all three bytes are pushed before the first poll and the list is `{"s59"}`. A decoder that wrongly released Alt-Shift-O as soon as it saw the first two bytes would still return that list, because it is never polled with just those two bytes in hand.

With the bytes arriving one at a time, the same faulty decoder would return `{"s24", "c80"}`: the Alt key, and then the P as a typed character. The comparison with `{"s59"}` would fail and print both lists. A correct decoder returns kNone after the Escape, kNone after the O, and the key after the P, so its list stays `{"s59"}`.

The simplest way to get this for the tables is to change what `Decode` takes. It becomes a list of reads: each one is pushed and then polled at time 0 before the next one follows. `Decode({bytes})` is the old single push, and a small helper, `ByteByByte`, turns a string into one read per byte. A list is better than a flag for "whole or split", because a test can then also choose its own cut.

For a single read the poll schedule must stay as it is today. The present loop polls at 0, 0, 0, 1000, 1000 and 1000. In the new form the first poll at 0 belongs to the push, and the final loop covers the other two at 0 and the three at 1000. The checks on whole sequences therefore keep their exact meaning, including the second chance for a poll that returned no key and the late poll at which a held-back Escape is due.

All the reads share time 0 on purpose. The header says that an incomplete sequence is taken as it stands once it has waited the wait time, so any clock that moves on between bytes would mix two questions. With no time passing, only the boundaries between reads differ from the whole case, and both arrivals must give the same list.

`ExpectKey` then compares twice, once for the whole string and once byte by byte, with the arrival named in the second failure message. The alternative is a second set of tests that repeats the tables for split input. I reject it, since the tables would have to be kept equal by hand. With the check inside `ExpectKey`, a key that somebody adds to a table later is tested both ways without further thought.

The discarded sequences in `KeysAPcKeyboardDoesNotReportAreDiscarded` do not go through `ExpectKey` today; they call `Decode` directly and test for an empty list. They need the split arrival at least as much. The mouse press `"\x1b[M !!"` has three bytes after the M, and if the decoder dropped the report at the M, the space and the exclamation marks would come out as typed characters. Passing these sequences to `ExpectKey` with `kDiscarded` makes the wanted list empty for both arrivals and keeps the printable form of the bytes as the name in a failure.

`Decode` only sees the keys that come out, not whether the decoder knows that it is waiting. For that I want a test that drives `Push` and `Next` directly. It takes a handful of sequences of different shapes, cuts each one at every inner position, and expects kNone with `Pending()` true after the first part. It polls again one millisecond before the wait time is over, pushes the rest, and expects exactly one key with the right scan code and nothing pending afterwards. For `"\x1b[15;2~"`, which has seven bytes, that makes six cuts, and each must end in scan code 88.

The opposite case matters as well: the rest may arrive too late. An Escape that has waited out the wait time is the Escape key, and a `z` pushed after that is a plain `z`, not Alt-Z. In the same way `"\x1bO"` becomes Alt-Shift-O, and a `P` that follows is only a letter. I choose these two starts because the results of both are already settled by the key tables. I leave out a start such as `"\x1b["`, since the key it yields on timing out is not something I can derive from the checks.

Finally, keys typed in a row have no gap between them, and a read can end inside any of them. The present test for neighbouring keys has two discarded sequences followed by a `q` and an F1, all in one push. I run that string byte by byte too, and I add a longer run that mixes characters, cursor and function keys, an Alt key and a final Escape. Cut in two at every position, it must always give the same nine keys in the same order. The final Escape comes last because it is held until the poll at 1000.

The expectations rest on the documented contract of the decoder and on codes that the tables already fix, so no production code has to change. The one assumption I make is that libtermkey treats each prefix of these sequences as incomplete, including the mouse report after its M. That is probably so, since the header promises to hold an incomplete sequence, but the first run of the tests has to confirm it.

The cost is small. Each table entry builds a second decoder, and the run of keys builds one for each cut, which is probably negligible for a unit test. The introductory comment needs to change as well, because it says that `ExpectKey` decodes a whole byte string, and that would describe only half of what it does.

@@ -14,8 +14,10 @@
 
 // Feeds raw terminal bytes to a KeyDecoder and checks the PC keys that come out, each being either
 // a character code or, when that is 0, a scan code. Most tests go through ExpectKey, which decodes
-// a whole byte string with Decode and compares the complete list of keys, so a sequence that
-// leaves stray characters behind fails as well. The later KeyDecoder tests drive Push and Next by
+// a byte string with Decode and compares the complete list of keys, so a sequence that leaves
+// stray characters behind fails as well. It does this twice, with the bytes in one read and with
+// one read for each byte, because a read from a terminal can end anywhere in a sequence and the
+// keys must not depend on where. The later KeyDecoder tests drive Push and Next by
 // hand, because they depend on when bytes arrive and on the time passed to Next.
 constexpr int kDiscarded = -1;
 
@@ -26,21 +28,33 @@
   int scanCode;
 };
 
-// Every key of the bytes, as "c<code>" or "s<scan>", once the wait time for a
-// lone Escape has passed.
-std::vector<std::string> Decode(const std::string& bytes) {
+// The bytes as one read for each of them, the most pieces a sequence can arrive in.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
+}
+
+// Every key of the reads, as "c<code>" or "s<scan>", once the wait time for a
+// lone Escape has passed. Each read is pushed and polled before the next one,
+// all at time 0, so that no wait time runs out between them.
+std::vector<std::string> Decode(const std::vector<std::string>& reads) {
   KeyDecoder decoder("xterm");
-  decoder.Push(bytes);
   std::vector<std::string> keys;
-  PcKey key;
-  // Next is polled again at the same time after a poll that gave no key, and then at 1000, when a
-  // held-back Escape is due. Without the later times a lone Escape would never come out.
-  for (int64_t now : {0, 0, 0, 1000, 1000, 1000}) {
+  auto takeKeys = [&](int64_t now) {
+    PcKey key;
     while (decoder.Next(&key, now) == KeyPoll::kKey) {
       keys.push_back(key.charCode != 0 ? "c" + std::to_string(key.charCode)
                                        : "s" + std::to_string(key.scanCode));
     }
-  }
+  };
+  for (const std::string& bytes : reads) {
+    decoder.Push(bytes);
+    takeKeys(0);
+  }
+  // Next is polled again at the same time after a poll that gave no key, and then at 1000, when a
+  // held-back Escape is due. Without the later times a lone Escape would never come out.
+  for (int64_t now : {0, 0, 1000, 1000, 1000}) takeKeys(now);
   return keys;
 }
 
@@ -51,7 +65,8 @@
     want.push_back(expected.charCode != 0 ? "c" + std::to_string(expected.charCode)
                                           : "s" + std::to_string(expected.scanCode));
   }
-  EXPECT_EQ(Decode(bytes), want) << name;
+  EXPECT_EQ(Decode({bytes}), want) << name;
+  EXPECT_EQ(Decode(ByteByByte(bytes)), want) << name << ", byte by byte";
 }
 
 // xterm's sequences for F1..F12, unmodified and with a modifier parameter.
@@ -200,7 +215,7 @@
            "\x1b[?1;2c",  // a device attributes report
            "\x1b[3;5~",   // Ctrl-Del
        }) {
-    EXPECT_TRUE(Decode(bytes).empty()) << testing::PrintToString(std::string(bytes));
+    ExpectKey(testing::PrintToString(std::string(bytes)), bytes, {kDiscarded, 0});
   }
 }
 
@@ -233,6 +248,35 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, RestAfterTheWaitTimeIsAKeyOfItsOwn) {
+  struct Case {
+    const char* start;
+    Expected startKey;
+    const char* rest;
+    int restChar;
+  };
+  // In time, the two parts would be Alt-Z and F1. Too late, the start is a key by itself and the
+  // rest is only a letter.
+  for (const Case& c : {
+           Case{"\x1b", {27, 0}, "z", 'z'},
+           Case{"\x1bO", {0, 24}, "P", 'P'},
+       }) {
+    SCOPED_TRACE(std::string("rest ") + c.rest);
+    KeyDecoder decoder("xterm");
+    PcKey key;
+    const int64_t due = decoder.WaitTimeMs();
+    decoder.Push(c.start);
+    EXPECT_EQ(decoder.Next(&key, 0), KeyPoll::kNone);
+    ASSERT_EQ(decoder.Next(&key, due), KeyPoll::kKey);
+    EXPECT_EQ(key.charCode, c.startKey.charCode);
+    // The scan code means something only when there is no character code.
+    if (c.startKey.charCode == 0) EXPECT_EQ(key.scanCode, c.startKey.scanCode);
+    decoder.Push(c.rest);
+    ASSERT_EQ(decoder.Next(&key, due), KeyPoll::kKey);
+    EXPECT_EQ(key.charCode, c.restChar);
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder("xterm");
   PcKey key;
@@ -246,10 +290,47 @@
   EXPECT_EQ(key.scanCode, 72);
 }
 
+TEST(KeyDecoder, SequenceCutAnywhereIsHeldBackForItsRest) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int scanCode;
+  };
+  for (const Case& c : {
+           Case{"Alt-X", "\x1bx", 45},
+           Case{"F1", "\x1bOP", 59},
+           Case{"Del", "\x1b[3~", 83},
+           Case{"F12", "\x1b[24~", 134},
+           Case{"Shift-F5", "\x1b[15;2~", 88},
+           Case{"Ctrl-Home", "\x1b[1;5H", 119},
+       }) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder("xterm");
+      PcKey key;
+      // The last millisecond at which the rest is still in time.
+      const int64_t last = decoder.WaitTimeMs() - 1;
+      decoder.Push(c.bytes.substr(0, cut));
+      EXPECT_EQ(decoder.Next(&key, 0), KeyPoll::kNone);
+      EXPECT_TRUE(decoder.Pending());
+      EXPECT_EQ(decoder.Next(&key, last), KeyPoll::kNone);
+      decoder.Push(c.bytes.substr(cut));
+      ASSERT_EQ(decoder.Next(&key, last), KeyPoll::kKey);
+      EXPECT_EQ(key.charCode, 0);
+      EXPECT_EQ(key.scanCode, c.scanCode);
+      EXPECT_EQ(decoder.Next(&key, last), KeyPoll::kNone);
+      EXPECT_FALSE(decoder.Pending());
+    }
+  }
+}
+
 TEST(KeyDecoder, DiscardedKeysDoNotHideTheNextOne) {
   // Shift-Up and the unknown sequence vanish, while 'q' (113) and F1 (scan code 59) behind them
   // still come out in order.
-  EXPECT_EQ(Decode("\x1b[1;2A\x1b[99xq\x1bOP"), (std::vector<std::string>{"c113", "s59"}));
+  const std::string bytes = "\x1b[1;2A\x1b[99xq\x1bOP";
+  const std::vector<std::string> want = {"c113", "s59"};
+  EXPECT_EQ(Decode({bytes}), want);
+  EXPECT_EQ(Decode(ByteByByte(bytes)), want) << "byte by byte";
 }
 
 TEST(KeyDecoder, DiscardForgetsTypeAhead) {
@@ -265,6 +346,20 @@
   EXPECT_EQ(key.charCode, 'z');
 }
 
+TEST(KeyDecoder, KeysTypedInARowDoNotDependOnTheReads) {
+  // c, Up, Del, q, Shift-F5, Alt-X, F1, Enter and Escape. The Escape is last because any byte
+  // after it would make it the start of another key.
+  const std::string bytes = "c\x1b[A\x1b[3~q\x1b[15;2~\x1bx\x1bOP\r\x1b";
+  const std::vector<std::string> want = {"c99", "s72", "s83", "c113", "s88",
+                                         "s45", "s59", "c13", "c27"};
+  EXPECT_EQ(Decode({bytes}), want);
+  EXPECT_EQ(Decode(ByteByByte(bytes)), want) << "byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "cut after byte " << cut;
+  }
+}
+
 TEST(KeyDecoder, UnknownOrMissingTerminalStillDecodesAnsiSequences) {
   // The cast gives all three elements the same type, which the braced list needs; a bare nullptr
   // would not compile here.
